The fused solve reads some input tensors with the wrong sign. PyTorch can hand over a view whose negation is still pending: its negative bit is set and its memory holds the opposite values. When such a view is already contiguous, the fused loops take the stored numbers as they are, so a yaw of 20 degrees is solved as -20, with no error. The op-by-op solver honours the bit, so the two paths disagree. Inputs of this kind should still qualify for the fused solve, and it should work on their real values. Ordinary tensors should behave as they do now.

`gather_inputs` makes each input contiguous, and the loops later read it through `data_ptr`. That is only safe if the memory holds the tensor's values, and contiguity does not guarantee that. PyTorch keeps a negative bit on tensors: a view with the bit set shares the original storage and stands for the negated numbers. Operators that go through the dispatcher respect the bit, but `contiguous()` returns the same handle when the strides already fit, and `data_ptr` then exposes the stored numbers with the sign still pending.

The fault hides well because it depends on layout. `z.conj().imag` is the ordinary way to get such a view, and for most shapes its stride is 2, so `contiguous()` has to copy, and the copy applies the sign. With a single case and a single turbine the same expression has one element, counts as contiguous, and passes through untouched. `torch._neg_view` gives a contiguous view of any size.

Take a yaw tensor of shape (1, 1) whose value is 20 and whose memory holds -20. At present `in.yaw` is the same handle, and a raw read gives -20, so the wake is probably deflected to the wrong side. The magnitude is the same either way, so a check on magnitude cannot notice. With the bit resolved first, `in.yaw` is a fresh tensor that holds 20 in memory.

The rotor positions show that the inputs can even contradict each other. Suppose `x_sorted` stands for 500 and stores -500. `in.xbar` comes from `mean`, a dispatched operator, so it is 500, while raw reads of `in.x` give -500. One solve would then place the same rotor at two different positions. After the change both agree on 500. I leave the means on the original tensors: they are already right, and their comment promises the values exactly as the solvers and kernels take them.

The smallest remedy would be to reject these tensors in the qualification checks and let the op-by-op path handle them. I prefer not to. `inputs.h` lists what goes the op-by-op way, and a pending sign is not on that list, so a rejection would make the list incomplete and cost the caller the fast path over a detail of representation. `resolve_neg()` followed by `contiguous()` gives the loops what they need. I put the pair in one small helper, `dense`, so that the reason is written down once and an input added later has an obvious function to go through.

The helper has to cover every host tensor that is read raw, not just the angles: the grid and freestream fields, the optional `v_in` and `w_in`, diameters, hub heights, both columns of each thrust table, and the turbine type indices. For the types it matters that the range check runs on the resolved indices, because otherwise a stored 1 that stands for -1 would pass it. Slicing to the first T entries keeps the bit on the view, so `dense` is applied after the slice.

The ambient turbulence needs the same care after its conversion. When `ti` has another dtype, `to(kWorkingDtype)` copies and settles the sign on the way. When it already has the working dtype, `to` returns the same tensor with the bit still set, so 0.06 would be read as -0.06. Wrapping the result of the conversion covers both. For a tensor without the bit, `resolve_neg()` returns the tensor itself, so ordinary inputs cost no extra copy and their values are unchanged.

A test should solve one farm twice on the fused path, once with plain tensors and once with `torch._neg_view(-t)` in place of an input, and expect identical fields. Yaw, `x_sorted` and the ambient turbulence in the working dtype are the ones I would pin first. A nonzero yaw with secondary steering on is needed, or the sign of the angle may not show in the result. The type indices deserve their own case with at least two tables.

@@ -35,6 +35,15 @@
 bool tensor_ok(const at::Tensor& t, bool grad) {
     return t.defined() && t.device().is_cpu() && t.layout() == at::kStrided &&
            !(grad && t.requires_grad());
+}
+
+// The tensor as the loops can read it through data_ptr: contiguous, and with
+// its values in memory. A view with the tensor library's negative bit set
+// (z.conj().imag is one) stores the opposite sign, and contiguous() alone
+// returns it as it is when its strides already fit. Copies only when either
+// step has something to do.
+at::Tensor dense(const at::Tensor& t) {
+    return t.resolve_neg().contiguous();
 }
 
 bool has_shape(const at::Tensor& t, std::initializer_list<int64_t> shape) {
@@ -102,7 +111,7 @@
         if (!tensor_ok(types, grad) || types.scalar_type() != at::kLong ||
             (in.per_case ? !has_shape(types, {F, T}) : (types.dim() != 1 || types.size(0) < T)))
             return false;
-        in.types = in.per_case ? types.contiguous() : types.slice(0, 0, T).contiguous();
+        in.types = dense(in.per_case ? types : types.slice(0, 0, T));
         // An index out of range is the op-by-op path's error to raise.
         const int64_t* k = in.types.data_ptr<int64_t>();
         for (int64_t e = 0; e < in.types.numel(); ++e) {
@@ -118,8 +127,8 @@
             !bounded(table.tip_speed_ratio))
             return false;
         ThrustTable t;
-        t.ws = ws.contiguous();
-        t.ct = ct.contiguous();
+        t.ws = dense(ws);
+        t.ct = dense(ct);
         t.n = ws.size(0);
         if (!all_bounded(t.ws.data_ptr<R>(), t.n) || !all_bounded(t.ct.data_ptr<R>(), t.n))
             return false;
@@ -141,19 +150,20 @@
     in.T = T;
     in.N = N;
     in.NN = N * N;
-    in.x = grid.x_sorted.contiguous();
-    in.y = grid.y_sorted.contiguous();
-    in.z = grid.z_sorted.contiguous();
-    in.u0 = ff.u_initial_sorted.contiguous();
+    in.x = dense(grid.x_sorted);
+    in.y = dense(grid.y_sorted);
+    in.z = dense(grid.z_sorted);
+    in.u0 = dense(ff.u_initial_sorted);
     if (in.recovery) {
-        in.v_in = ff.v_sorted.contiguous();
-        in.w_in = ff.w_sorted.contiguous();
-    }
-    in.yaw = farm.yaw_angles_sorted.contiguous();
-    in.tilt = farm.tilt_angles_sorted.contiguous();
-    in.rd = in.per_case ? rd_in.contiguous() : rd_in.slice(0, 0, T).contiguous();
-    in.hh = in.per_case ? hh_in.contiguous() : hh_in.slice(0, 0, T).contiguous();
-    in.ti_amb = ti.to(kWorkingDtype).contiguous();
+        in.v_in = dense(ff.v_sorted);
+        in.w_in = dense(ff.w_sorted);
+    }
+    in.yaw = dense(farm.yaw_angles_sorted);
+    in.tilt = dense(farm.tilt_angles_sorted);
+    in.rd = dense(in.per_case ? rd_in : rd_in.slice(0, 0, T));
+    in.hh = dense(in.per_case ? hh_in : hh_in.slice(0, 0, T));
+    // Of the working dtype already, `to` hands back the same tensor, sign bit and all.
+    in.ti_amb = dense(ti.to(kWorkingDtype));
     // The rotor means exactly as the solvers and kernels take them.
     in.xbar = grid.x_sorted.mean({-2, -1}).contiguous();
     in.ybar = grid.y_sorted.mean({-2, -1}).contiguous();
